A real field written in C's hexadecimal form, such as `0x1.8p3`, is cut short today. `C_Fields::real` takes only the leading `0`, reports success with the value zero, and leaves `x1.8p3` to be picked up by the next conversion. The class promises to read a line as `sscanf` does, and `%f` accepts this form, so the caller gets a wrong number and misaligned fields without any failure. Such a field, signed or not, should be consumed whole and give its true value. Decimal fields, and a `0x` with no digits after it, should read as they do now.

`real` depends on `real_length` to say how much of the line belongs to the number. That function skips one sign, copies the non-blank ASCII characters that follow into `ascii`, and lets `std::from_chars` find where the number ends. Its comment says it measures what `strtod` would take. For hexadecimal input that is not true, because `from_chars` without a format argument uses the general decimal format and knows no `0x` prefix.

With the line `0x1.8p3 7`, `from_chars` accepts `0` and stops at `x`, so the length is 1. `real` then hands `0` to `scan_double`, stores zero, returns true and moves `pos_` by one character. A following `integer` starts at `x1.8p3`, finds no digit and fails, although the real culprit is the conversion before it. A following `word` would even succeed, with `x1.8p3` as its text. The silent zero is the worst part, since the caller has no sign that anything went wrong.

Measuring the longer prefix alone is not enough. I can't tell from here whether `scan_double` understands the hexadecimal form, and if it doesn't, a correct length would still come with a wrong value. I therefore want one helper, `read_hex`, that yields both the length and the value. `real_length` uses the length, and `real` uses the value and falls back to `scan_double` when the prefix is not hexadecimal. Decimal text still goes through the same reader as before.

`std::strtod` would give both pieces at once, but it follows the locale's decimal point, while this class promises that `.` is the decimal point whatever the locale. `std::from_chars` with `std::chars_format::hex` has no such dependence, and the same function already does the decimal measuring. It expects the digits without `0x`, so the helper checks the prefix itself and starts parsing two characters in.

That start position needs a guard. `from_chars` would accept a minus sign, `inf` or `nan` there, so `0x-5` or `0xinf` would pass as numbers, which `strtod` does not allow. Requiring a hexadecimal digit or a `.` right after the prefix rules these out. A lone `0x`, or `0x.` with no digit, makes the helper return 0, and the decimal path then takes just the `0`, exactly as it does today.

Range is the other trap. When the value does not fit a double, `from_chars` reports `result_out_of_range` and leaves its target untouched, which would turn `0x1p99999` into zero. `strtod` gives infinity there, and zero or something next to it for a value that is too small. I choose between the two by the sign of the exponent. This could only misjudge a number whose mantissa runs to hundreds of digits, which I accept for a text field.

With the new code, `0x1.8p3 7` gives a length of 7 and the value 12, and the next `integer` reads 7. For `-0x10`, the present code takes `-0` and leaves `x10` behind; the new code takes all five characters and gives -16. The sign is skipped before `read_hex` sees the text, so `real` has to apply a leading `-` afterwards. The copying loop moves into `ascii_run` because both callers need that same plain string, and the opening comment about `c_scan`'s readers has to mention the new exception.

Tests should pin the value together with what the next conversion sees, because the length is half of the bug. Useful cases are `0x1.8p3 7`, `-0x10`, an uppercase `0X`, and a trailing character as in `0x1p3,`, where the comma must remain for the next `word`. `0x` and `0x-5` should still give zero and leave the rest from `x` on. `0x1p99999` should give infinity and `0x1p-99999` zero, and a few decimal inputs such as `-1.5e3x` should confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Each conversion first moves pos_ past blanks with next and measures the longest prefix its kind
- * accepts. On success it converts that prefix with c_scan's readers and moves pos_ past it.
+ * accepts. On success it converts that prefix with c_scan's readers, or with read_hex when it is a
+ * hexadecimal real, and moves pos_ past it.
  * failed_ is shared by all three: once one conversion finds no prefix, every later one measures
  * nothing, fails and leaves its target alone. word fails only when nothing but blanks remains.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/c_scan.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,19 +35,52 @@
     return !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
 }
 
+// The ASCII characters at the start of the text, up to the first blank.
+std::string ascii_run(QStringView text)
+{
+    std::string ascii;
+    for (qsizetype i = 0; i < text.size() && text[i].unicode() < 0x80 && !is_c_blank(text[i]); ++i)
+        ascii += char(text[i].unicode());
+    return ascii;
+}
+
+// Reads a hexadecimal real such as "0x1.8p3", its sign already skipped. Returns how many
+// characters it takes, or 0, with value left alone, when the text does not start with one.
+qsizetype read_hex(const std::string& ascii, double& value)
+{
+    if (ascii.size() < 3 || ascii[0] != '0' || (ascii[1] != 'x' && ascii[1] != 'X'))
+        return 0;
+    // from_chars wants the digits without "0x", but would take "-1", "inf" and "nan" there too.
+    if (ascii[2] != '.' && !std::isxdigit(static_cast<unsigned char>(ascii[2])))
+        return 0;
+    double read = 0;
+    const auto parsed = std::from_chars(ascii.data() + 2, ascii.data() + ascii.size(), read,
+                                        std::chars_format::hex);
+    if (parsed.ec == std::errc::invalid_argument)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars stores nothing here; strtod gives infinity, or zero for a tiny number.
+        const std::string taken(ascii.data(), parsed.ptr);
+        const bool tiny = taken.find("p-") != std::string::npos || taken.find("P-") != std::string::npos;
+        read = tiny ? 0 : std::numeric_limits<double>::infinity();
+    }
+    value = read;
+    return parsed.ptr - ascii.data();
+}
+
 // How many characters strtod would take from the start of the text; the
 // reader of c_scan gives the value but not this length.
 qsizetype real_length(QStringView text)
 {
     const qsizetype sign = sign_length(text);
-    std::string ascii;
-    for (qsizetype i = sign; i < text.size() && text[i].unicode() < 0x80 && !is_c_blank(text[i]); ++i)
-        ascii += char(text[i].unicode());
+    const std::string ascii = ascii_run(text.sliced(sign));
     // The text is empty here when only a sign or a non-ASCII character follows. from_chars takes a
     // '-' but refuses a '+', so once one sign is skipped, a second '-' has to be refused here.
     if (ascii.empty() || ascii[0] == '-')  // one sign only
         return 0;
     double ignored = 0;
+    if (const qsizetype hex = read_hex(ascii, ignored); hex > 0)
+        return sign + hex;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), ignored);
     if (parsed.ec == std::errc::invalid_argument)
         return 0;
@@ -111,8 +147,12 @@
     failed_ = length == 0;
     if (failed_)
         return false;
+    const QStringView number = rest.first(length);
     double read = 0;
-    scan_double(rest.first(length), read);
+    if (read_hex(ascii_run(number.sliced(sign_length(number))), read) == 0)
+        scan_double(number, read);
+    else if (number[0] == u'-')
+        read = -read;
     value = float(read);
     take(length);
     return true;
